The damage tests spawn their vehicle only at the origin facing +z, so the vehicle's axes and the world's always line up. Code that confuses the two frames would still pass, although real crashes happen at any place and heading. Check the damage code with the vehicle standing elsewhere and turned. Hits too slow, hits from above and square hits should give the same event and dent results there. A square hit on the nose should leave the same dent in the vehicle's own frame. The existing checks must keep their strength.

The fixture's Spawn hands SpawnVehicle a callback and nothing else. SpawnVehicle also takes a position and a rotation, and their defaults are the origin and the identity rotation. Every vehicle that Spawn makes therefore starts with its forward axis along world +z and its right axis along world +x. In that pose a direction has the same components in the vehicle's frame and in world space.

That hides one class of mistake. Deforming a mesh after a collision has to bring a world-space contact point, a world-space relative velocity and a world-space normal into the frame of the body. If one rotation is forgotten, or applied the wrong way round, the result at identity is still correct. On a vehicle heading another way, the nose would be pushed sideways or not pushed in at all, and no current test would notice.

Hit has a related limitation. It converts the contact point with TransformPoint, so the point follows the vehicle. It writes relativeVelocity as Vec3(0.0f, 0.0f, -speed) and copies the normal unchanged, and both of those are world directions. The helper therefore describes a head-on crash only while the vehicle faces +z, and giving Spawn a rotation alone would not be enough.

Take a vehicle turned by a quarter so that its nose points along world +x, and a call of Hit with a speed of 14. Under the present lines the contact lies on the nose, 1.1 m from the root along world x, but the velocity is (0, 0, -14) and the normal is (0, 0, -1). Seen from the vehicle, that is a blow across the nose from the side. It is a valid collision, but not the square hit that the tests mean.

With both directions passed through TransformDirection, the same call gives a velocity of about (-14, 0, 0) and a normal of about (-1, 0, 0) in world space. In the vehicle's frame these are (0, 0, -14) and (0, 0, -1), which is the intended head-on crash. TransformDirection applies the rotation only, so the speed keeps its length and the case at 4.9 stays below the threshold of 5. At the identity rotation the values are the same as today, so the tests that use a plain Spawn() keep their input.

I want the places and headings in one table that the tests loop over. Its first entry is the origin with heading 0, and Spawn uses that entry by default, so existing calls need no change. The others are a quarter turn, a half turn and a heading of -35 degrees, each at a different spot. The quarter turn swaps the x and z axes. The half turn flips their signs. The oblique heading mixes the axes, so a mistake that happens to cancel at right angles still shows.

I keep every entry level. A vehicle on a slope raises a further question, namely which up axis a blow from above is judged against. The present cases do not settle that, and a heading is enough to separate the two frames. The vertical case stays meaningful under any heading, because a turn about y leaves the normal (0, 1, 0) as it is.

Spawn also sets the body's local rotation to identity explicitly. The callback sets only the local position and scale today, which is harmless while the vehicle itself is unrotated. Once the root may be turned, I do not want the sphere's orientation to depend on how CreateObject treats the pose of a new child. Stating the rotation makes the body a fixed part of the vehicle in every placement.

The measuring code needs the vehicle's frame as well. LargestDent takes the magnitude of a world-space shift, which is enough for a length but loses the direction. I split the per-vertex work into one helper that gives a vertex's undamaged place and one that gives its displacement, both in the vehicle's frame. LargestDent then takes the maximum over the second helper. Rotating a vector does not change its length beyond rounding, so the limits that rely on LargestDent keep their meaning.

The table of slow, vertical and square hits should run once per placement. Each combination gets its own vehicle, as each case does today, and keeps the same expectations for the event count, the changed vertices and the repaired flag. The listener is still removed before its counter goes out of scope. A trace with the placement's description tells the reader which one failed.

Those flags say whether there is a dent, not where it is. A second test therefore records the displacement of every vertex in the first placement and compares the other placements with it. This catches a dent that points along the wrong axis, which a comparison of largest depths would miss because the depth can be right while the direction is wrong. It also requires a dent above 0.05 m in each placement, so that four undamaged bodies cannot pass as equal.

Exact equality would be wrong for that comparison. Positions such as 25 m from the origin and an oblique rotation both add rounding, so I allow 5 mm per vertex, which is a tenth of the smallest dent the test accepts. Vertices within 1 mm of the damage radius are skipped, because rounding decides whether they count as inside. The test also sets randomizeVertices to 0, which probably removes the scatter from the deformation, so that the comparison concerns only the frames.

The test that keeps dents near the contact computes the same mesh-to-world-to-vehicle conversion inline and repeats the contact point as a literal. It can use the new helper and a shared constant for the nose, which Hit uses too. Its condition stays the same: at or beyond the damage radius plus 1e-3, a vertex must equal its original exactly. With one definition of the contact, the hit and the checks cannot drift apart.

The two tests that loop over the placements run no world frames, so it does not matter that the loop leaves earlier vehicles in the world, some of them at the same spot. For the same reason I leave the repair test on a single vehicle. It advances the simulation, and overlapping vehicles would push each other apart there. What remains to be confirmed is that the damage code really treats all headings alike. It probably does, and a failure in the new checks would point to a real defect rather than to a tolerance that needs widening.

@@ -3,8 +3,9 @@
  * sparks, crash sound and detachable parts. The fixture spawns a vehicle with a sphere as its body
  * and builds a hit on its nose, which the tests pass straight to OnCollision without waiting for a
  * physics contact. Dents are judged by comparing the current mesh with the original vertices the
- * vehicle keeps. Repair and the detachable parts also need world frames, since their work happens
- * as the simulation advances.
+ * vehicle keeps. Some tests repeat their hits with the vehicle at other places and headings, where
+ * its axes and the world's differ. Repair and the detachable parts also need world frames, since
+ * their work happens as the simulation advances.
  */
 #include <gtest/gtest.h>
 
@@ -30,47 +31,79 @@
 
 namespace {
 
+// Where a vehicle stands on the ground and which way it faces when it is hit.
+struct Placement {
+  Vec3 position;
+  float heading;  // degrees about the y axis; 0 faces +z
+  const char* why;
+};
+
+// The first is where a plain Spawn() puts the vehicle. In the others the vehicle's axes differ from
+// the world's, so damage code that mixes the two frames dents the wrong way.
+const Placement kPlacements[] = {
+    {Vec3(0.0f), 0.0f, "at the origin, facing +z"},
+    {Vec3(12.0f, 0.0f, -7.0f), 90.0f, "a quarter turn: x and z swap"},
+    {Vec3(-20.0f, 0.0f, 15.0f), 180.0f, "turned round: x and z change sign"},
+    {Vec3(6.0f, 0.0f, 25.0f), -35.0f, "oblique: x and z mix"},
+};
+
+// The contact point of every hit, in the vehicle's frame.
+const Vec3 kNose(0.0f, 0.3f, 1.1f);
+
 // A vehicle with a dense body mesh (a 1 m sphere, 0.6 m ahead of the root, so its nose is at z = 1.1)
 // and a wall to be hit by.
 class VehicleDamage : public VehicleWorld {
  protected:
   // Spawning comes before Hit, which puts the wall made here into the collision. The body is added
   // in the callback so that it exists when the vehicle collects its deformable meshes.
-  MainCarControllerVV3& Spawn(const Vec3& bodyScale = Vec3(1.0f)) {
-    MainCarControllerVV3& car = SpawnVehicle([&](MainCarControllerVV3& v) {
-                                  GameObject* body = world.CreateObject("Body", &v.transform());
-                                  body->transform().SetLocalPosition(Vec3(0.0f, 0.3f, 0.6f));
-                                  body->transform().SetLocalScale(bodyScale);
-                                  body->AddComponent<MeshFilter>()->sharedMesh =
-                                      Mesh::CreatePrimitive(PrimitiveType::Sphere);
-                                }).car();
+  MainCarControllerVV3& Spawn(const Vec3& bodyScale = Vec3(1.0f), const Placement& place = kPlacements[0]) {
+    const auto addBody = [&](MainCarControllerVV3& v) {
+      GameObject* body = world.CreateObject("Body", &v.transform());
+      body->transform().SetLocalPosition(Vec3(0.0f, 0.3f, 0.6f));
+      body->transform().SetLocalRotation(IdentityQuat());  // turned with the vehicle, whatever its heading
+      body->transform().SetLocalScale(bodyScale);
+      body->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreatePrimitive(PrimitiveType::Sphere);
+    };
+    const Quat rotation = Euler(Vec3(0.0f, place.heading, 0.0f));
+    MainCarControllerVV3& car = SpawnVehicle(addBody, place.position, rotation).car();
     wall = world.CreateObject("Wall");
     return car;
   }
-  // A hit of the nose at `speed` m/s along -z (the wall pushing back), contact normal `normal`.
+  // A hit of the nose at `speed` m/s along the vehicle's -z (the wall pushing back), contact normal
+  // `normal`, also in the vehicle's frame. The collision carries world directions, as physics reports
+  // them, so both are turned with the vehicle: the hit is head-on for every heading.
   Collision Hit(const MainCarControllerVV3& car, float speed, const Vec3& normal = Vec3(0, 0, -1)) const {
     Collision c;
     c.gameObject = wall;
-    c.relativeVelocity = Vec3(0.0f, 0.0f, -speed);
+    c.relativeVelocity = car.transform().TransformDirection(Vec3(0.0f, 0.0f, -speed));
     ContactPoint p;
     // The point is fixed in the vehicle's frame and converted to world space. It is the nose at
     // scale 1 only: with a z scale of 3 the body reaches z = 2.1, so the contact lies inside it.
-    p.point = car.transform().TransformPoint(Vec3(0.0f, 0.3f, 1.1f));
-    p.normal = normal;
+    p.point = car.transform().TransformPoint(kNose);
+    p.normal = car.transform().TransformDirection(normal);
     c.contacts.push_back(p);
     return c;
+  }
+  // Place of body vertex `i` before any damage, in the vehicle's frame.
+  static Vec3 UndamagedPlace(const MainCarControllerVV3& car, size_t i) {
+    MeshFilter* filter = car.deformableMeshFilters.at(0).get();
+    const Vec3 inWorld = filter->transform().TransformPoint(car.originalMeshData.at(0).meshVerts.at(i));
+    return car.transform().InverseTransformPoint(inWorld);
+  }
+  // How far and which way body vertex `i` has moved from that place, in the vehicle's axes and metres.
+  static Vec3 DentAt(const MainCarControllerVV3& car, size_t i) {
+    MeshFilter* filter = car.deformableMeshFilters.at(0).get();
+    // Current and stored vertices match by index. TransformVector applies the body's scale and
+    // rotation but no translation, so a shift of 0.1 in mesh units along z counts as 0.3 m on a
+    // body scaled by 3.
+    const Vec3 shift = filter->mesh()->vertices().at(i) - car.originalMeshData.at(0).meshVerts.at(i);
+    return car.transform().InverseTransformDirection(filter->transform().TransformVector(shift));
   }
   // Largest displacement of any body vertex from its undamaged place, in the vehicle's metres.
   static float LargestDent(const MainCarControllerVV3& car) {
     float largest = 0.0f;
-    MeshFilter* filter = car.deformableMeshFilters.at(0).get();
-    const auto& now = filter->mesh()->vertices();
-    const auto& was = car.originalMeshData.at(0).meshVerts;
-    // Current and stored vertices match by index. TransformVector applies the body's scale and
-    // rotation but no translation, so a shift of 0.1 in mesh units along z counts as 0.3 m on a
-    // body scaled by 3.
-    for (size_t i = 0; i < now.size(); ++i)
-      largest = std::max(largest, Magnitude(filter->transform().TransformVector(now[i] - was[i])));
+    for (size_t i = 0; i < car.originalMeshData.at(0).meshVerts.size(); ++i)
+      largest = std::max(largest, Magnitude(DentAt(car, i)));
     return largest;
   }
   GameObject* wall = nullptr;
@@ -97,20 +130,23 @@
       {14.0f, Vec3(0, 1, 0), true, false, "straight from above: v' = 0, an event but no dent"},
       {14.0f, Vec3(0, 0, -1), true, true, "50 km/h square on: a dent"},
   };
-  for (const Case& c : cases) {
-    MainCarControllerVV3& car = Spawn();
-    MainCar::RegisterPlayerVehicle(&car);
-    int events = 0;
-    auto counter = [&](MainCarControllerVV3*, const Collision&) { ++events; };
-    // The event is shared by all vehicles and the listener holds a reference to the local counter,
-    // so it is removed before the counter goes out of scope.
-    const auto token = MainCarControllerVV3::OnMainCarPlayerCollision.Add(counter);
-    const std::vector<Vec3> before = car.deformableMeshFilters[0]->mesh()->vertices();
-    MainCar_Damage::OnCollision(car, Hit(car, c.speed, c.normal));
-    MainCarControllerVV3::OnMainCarPlayerCollision.Remove(token);
-    EXPECT_EQ(events, c.event ? 1 : 0) << c.why;
-    EXPECT_EQ(car.deformableMeshFilters[0]->mesh()->vertices() != before, c.dent) << c.why;
-    EXPECT_EQ(car.repaired, !c.dent) << c.why;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.why);
+    for (const Case& c : cases) {
+      MainCarControllerVV3& car = Spawn(Vec3(1.0f), place);
+      MainCar::RegisterPlayerVehicle(&car);
+      int events = 0;
+      auto counter = [&](MainCarControllerVV3*, const Collision&) { ++events; };
+      // The event is shared by all vehicles and the listener holds a reference to the local counter,
+      // so it is removed before the counter goes out of scope.
+      const auto token = MainCarControllerVV3::OnMainCarPlayerCollision.Add(counter);
+      const std::vector<Vec3> before = car.deformableMeshFilters[0]->mesh()->vertices();
+      MainCar_Damage::OnCollision(car, Hit(car, c.speed, c.normal));
+      MainCarControllerVV3::OnMainCarPlayerCollision.Remove(token);
+      EXPECT_EQ(events, c.event ? 1 : 0) << c.why;
+      EXPECT_EQ(car.deformableMeshFilters[0]->mesh()->vertices() != before, c.dent) << c.why;
+      EXPECT_EQ(car.repaired, !c.dent) << c.why;
+    }
   }
 }
 
@@ -133,13 +169,10 @@
   MeshFilter* filter = car.deformableMeshFilters[0].get();
   const Mesh& mesh = *filter->mesh();
   const auto& was = car.originalMeshData[0].meshVerts;
-  const Vec3 contact(0.0f, 0.3f, 1.1f);
   for (size_t i = 0; i < was.size(); ++i) {
-    // Original vertices go from mesh space through world space to the vehicle's frame, where the
-    // radius and the contact are measured. The small margin leaves out vertices right at the edge,
-    // where rounding decides.
-    const Vec3 at = car.transform().InverseTransformPoint(filter->transform().TransformPoint(was[i]));
-    if (Distance(at, contact) >= car.damageRadius + 1e-3f) {
+    // The radius and the contact are measured in the vehicle's frame. The small margin leaves out
+    // vertices right at the edge, where rounding decides.
+    if (Distance(UndamagedPlace(car, i), kNose) >= car.damageRadius + 1e-3f) {
       EXPECT_EQ(mesh.vertices()[i], was[i]) << "vertex " << i << " is outside the damage radius";
     }
   }
@@ -149,6 +182,26 @@
   EXPECT_EQ(fresh->normals(), mesh.normals()) << "normals recalculated after the dent";
   EXPECT_NE(Mesh::CreatePrimitive(PrimitiveType::Sphere)->vertices(), mesh.vertices());
   EXPECT_EQ(filter->sharedMesh.get(), &mesh) << "the vehicle dents its own copy";
+}
+
+TEST_F(VehicleDamage, DentIsTheSameWhereverTheVehicleStandsAndFaces) {
+  std::vector<Vec3> expected;  // the dent of the first placement, vertex by vertex
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.why);
+    MainCarControllerVV3& car = Spawn(Vec3(1.0f), place);
+    car.randomizeVertices = 0.0f;
+    MainCar_Damage::OnCollision(car, Hit(car, 14.0f));
+    ASSERT_GT(LargestDent(car), 0.05f) << "bodies without a dent would compare equal too";
+    std::vector<Vec3> dent(car.originalMeshData[0].meshVerts.size());
+    for (size_t i = 0; i < dent.size(); ++i) dent[i] = DentAt(car, i);
+    if (expected.empty()) expected = dent;
+    ASSERT_EQ(dent.size(), expected.size());
+    for (size_t i = 0; i < dent.size(); ++i) {
+      // Right at the edge of the damage radius rounding decides whether a vertex is hit at all.
+      if (std::abs(Distance(UndamagedPlace(car, i), kNose) - car.damageRadius) < 1e-3f) continue;
+      EXPECT_LT(Distance(dent[i], expected[i]), 5e-3f) << "vertex " << i << " moved differently than at the origin";
+    }
+  }
 }
 
 TEST_F(VehicleDamage, NoVertexEverExceedsTheMaximumDamage) {
